The pharmacy returns tests check what a decision says, but not which return it is sent to. The backend accepts updates for both R1 and R2, so accepting one card and updating the other would still pass. That is the worst mistake this tab could make. Please have the tests confirm that accepting or rejecting either pending return reaches that same return. They should also confirm that cancelling a rejection with a reason already typed sends no decision. Where the tests look for decision buttons, they should cover both buttons and both sample cards.

The tab under test lets pharmacy staff accept or reject a returned medicine, and each decision goes out as a PATCH to the address of one return. What matters about such a request is which return it names and what it says about it. The present test of the two decisions looks only at the second part. It compares `bodyText()` for the first and second PATCH, and never reads the `path` that the fake backend records with every request.

That gap is real because of how the backend is scripted. `acceptAndRejectBodies` gives a 200 answer to a PATCH on `/api/pharmacy/returns/R1` and also to one on `/api/pharmacy/returns/R2`. A request to the wrong one of the two is therefore answered just as kindly as a request to the right one, and nothing in the reply tells them apart.

Suppose a fault makes the accept button on R1 send its PATCH to `/api/pharmacy/returns/R2`. Under the present lines, the count of patches reaches 1, the toast reads "Return accepted", and the body is `{"status":"ACCEPTED"}`, so every check on that acceptance passes. With a comparison of the path as well, the expected value is `/api/pharmacy/returns/R1`, the recorded value is `/api/pharmacy/returns/R2`, and the test fails on exactly the thing that is wrong.

One alternative is to script only the address that each test expects, so that a stray request gets whatever the fake backend does with an unscripted route. I prefer to keep both routes answered and compare the path. The failure then prints the two addresses side by side, instead of showing up as a toast that never arrives. `Request` already stores `path` without the query, so the comparison needs no new support code.

The existing test also covers only two of the four combinations: it accepts R1 and rejects R2. A fault that always picks the first card, or always the last, could hide behind one of those. I add a data-driven test, `aDecisionGoesToItsOwnReturn`, with a row for accepting and a row for rejecting each of the two returns. Each row starts with a fresh backend and a fresh tab, makes one decision, and then compares the path and the body of the single PATCH.

For example, the row "reject R1" clicks reject on R1, types "Seal broken" and confirms. The expected path is `/api/pharmacy/returns/R1` and the expected body is `{"status":"REJECTED","processedNotes":"Seal broken"}`. The body has the same form as the one the existing test expects when it rejects R2, so this row assumes nothing new about the format. No present line makes this decision on R1 at all.

The other half of the need is a decision that the user takes back. A rejection opens a dialog with a reason field, and the kit gives its dialogs a "Cancel" button beside the action button. The interesting case is cancelling after a valid reason is typed, because at that point the action is enabled and the dialog holds everything a PATCH would need. The new test therefore waits for `dialogAction` to be enabled before it presses Cancel; cancelling an empty dialog would prove less.

Proving that nothing was sent is awkward, since a check made right after the click may simply run before a request arrives. A fixed wait would slow the test down and still be a guess. Instead, the test cancels on R1 and then carries out a real rejection on R2. Once the log holds a PATCH, it must hold exactly one, and that one must name R2 and carry the second reason. A request leaking from the cancelled dialog would most likely come first and fail the path comparison, and it could not pass as R2's rejection in any case.

Opening a second dialog in the same tab raises a small point about lookup. `childDialog` takes the first child dialog and waits for it to become visible, which could stall if the closed dialog is still waiting to be deleted. `dialogOver` considers only dialogs that are shown, so the shared confirming step uses that one. Before the second click, the test also waits until `shownDialog` finds nothing.

The new tests repeat the same steps, so I put those steps in small helpers beside `card`. `decisionButton` returns the named button of a card, or null when the card or the button is missing. `press` waits until that button is visible and enabled and no load is running, then looks it up again and clicks it, because a redraw may replace the cards. `confirmRejection` types a reason and clicks the action once it is enabled. The latter two return a bool, because `QVERIFY` returns without a value on failure and so does not fit a function that has to return something; the calling test verifies the result.

The address of a return gets a helper too, `returnPath`. The scripted routes and the expected paths then come from the same place and cannot drift apart through a typing slip. The addresses in `acceptAndRejectBodies` keep the values they have now.

The role test has a narrower blind spot of the same sort. It asks whether accept and reject exist on R1 only, although R2 is pending as well and is the card with its patient, quantity and date missing. I run both comparisons over both cards. Because `decisionButton` also returns null for a missing card, a role without the right to decide could pass for the wrong reason, so the loop first verifies that the card itself is there.

In the test over the recorded returns, only the accept button is checked on each card. A pharmacist can decide either way, so I check reject there as well. This relies on the recorded returns being pending, which the accept check already depends on.

The existing comparisons all keep their strength: the bodies, the toast and the button checks on R1 still expect the same values. I leave the tab's behaviour after a refused PATCH out of this, because how it reports a failure would have to be checked in its own code first. What the tests pin down is that a confirmed decision reaches the card it was made on, and that a cancelled one reaches no return.

@@ -36,6 +36,44 @@
 // Finds a card by its object name, "return:R1" for R1. The result is null while no such card
 // exists; tests wait on that, and also use it to check that a card is absent.
 QWidget *card(QWidget *tab, const char *id) { return tab->findChild<QWidget *>(QStringLiteral("return:") + QLatin1String(id)); }
+
+// The address a decision on the return is sent to.
+QString returnPath(const char *id) { return QStringLiteral("/api/pharmacy/returns/") + QLatin1String(id); }
+
+// The card's "accept" or "reject" button; null when the card or the button does not exist.
+QPushButton *decisionButton(QWidget *tab, const char *id, const char *name)
+{
+    QWidget *on = card(tab, id);
+    return on ? on->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the card's button once it can be clicked; false when that never comes. The button is
+// looked up again for the click, because a redraw may replace the cards.
+bool press(PharmacyReturns &tab, const char *id, const char *name)
+{
+    const bool ready = QTest::qWaitFor([&] {
+        QPushButton *button = decisionButton(&tab, id, name);
+        return button && button->isVisible() && button->isEnabled() && !tab.isLoading();
+    });
+    if (ready)
+        decisionButton(&tab, id, name)->click();
+    return ready;
+}
+
+// Types the reason into the open rejection dialog and confirms it; false when no dialog shows or
+// its action stays off.
+bool confirmRejection(PharmacyReturns &tab, const QString &reason)
+{
+    QDialog *dialog = dialogOver(&tab);
+    if (!dialog)
+        return false;
+    auto *action = dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"));
+    dialog->findChild<TextField *>(QStringLiteral("rejectReason"))->setText(reason);
+    if (!QTest::qWaitFor([&] { return action->isEnabled(); }))
+        return false;
+    action->click();
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +108,12 @@
         QCOMPARE(backend.requests().first().rawQuery, QStringLiteral("status=PENDING"));
         // Compares whether the button exists at all: for a role that may not decide, the card is
         // built without it, not with a disabled one.
-        QCOMPARE(card(&tab, "R1")->findChild<QPushButton *>(QStringLiteral("accept")) != nullptr, may);
-        QCOMPARE(card(&tab, "R1")->findChild<QPushButton *>(QStringLiteral("reject")) != nullptr, may);
+        for (const char *id : {"R1", "R2"}) {
+            // Without its card a button would be missing for the wrong reason.
+            QVERIFY2(card(&tab, id), id);
+            QCOMPARE(decisionButton(&tab, id, "accept") != nullptr, may);
+            QCOMPARE(decisionButton(&tab, id, "reject") != nullptr, may);
+        }
         // The text is compared only up to the separator before the date, which leaves the date's
         // format out of this check.
         QVERIFY(card(&tab, "R1")->findChild<QLabel *>(QStringLiteral("detail"))->text().startsWith(QStringLiteral("Grace N · Qty returned: 2 · ")));
@@ -97,7 +139,8 @@
             const QString detail = card(&tab, id.constData())->findChild<QLabel *>(QStringLiteral("detail"))->text();
             QVERIFY2(detail.startsWith(ret["patientName"].str() + QStringLiteral(" · Qty returned: ") + ret["quantityReturned"].str() + QStringLiteral(" · ")),
                      qPrintable(detail));
-            QVERIFY(card(&tab, id.constData())->findChild<QPushButton *>(QStringLiteral("accept")));
+            QVERIFY2(decisionButton(&tab, id.constData(), "accept"), id.constData());
+            QVERIFY2(decisionButton(&tab, id.constData(), "reject"), id.constData());
         }
     }
 
@@ -105,8 +148,8 @@
     {
         FakeBackend backend;
         backend.reply("GET", "/api/pharmacy/returns", 200, parse(kPending));
-        backend.reply("PATCH", "/api/pharmacy/returns/R1", 200, parse("{}"));
-        backend.reply("PATCH", "/api/pharmacy/returns/R2", 200, parse("{}"));
+        backend.reply("PATCH", returnPath("R1"), 200, parse("{}"));
+        backend.reply("PATCH", returnPath("R2"), 200, parse("{}"));
         auto api = backend.makeApi();
         PharmacyReturns tab(api.get(), QStringLiteral("PHARMACIST"));
         tab.show();
@@ -121,6 +164,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(&tab), QStringLiteral("Return accepted"), 15000);
         // An acceptance sends the status alone, without a key for notes.
         QCOMPARE(patches(backend)[0].bodyText(), QStringLiteral(R"({"status":"ACCEPTED"})"));
+        QCOMPARE(patches(backend)[0].path, returnPath("R1"));
         // R2's button is looked up afresh and must be enabled before the click, because a disabled
         // button ignores the mouse.
         QTRY_VERIFY(card(&tab, "R2") && card(&tab, "R2")->findChild<QPushButton *>(QStringLiteral("reject"))->isEnabled());
@@ -140,6 +184,69 @@
         QTRY_COMPARE(patches(backend).size(), 2);
         // The typed "  Seal broken " is sent trimmed, as "Seal broken".
         QCOMPARE(patches(backend)[1].bodyText(), QStringLiteral(R"({"status":"REJECTED","processedNotes":"Seal broken"})"));
+        QCOMPARE(patches(backend)[1].path, returnPath("R2"));
+    }
+
+    void aDecisionGoesToItsOwnReturn_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("body");
+        for (const char *id : {"R1", "R2"}) {
+            QTest::addRow("accept %s", id) << QByteArray(id) << QByteArray("accept")
+                                           << QStringLiteral(R"({"status":"ACCEPTED"})");
+            QTest::addRow("reject %s", id) << QByteArray(id) << QByteArray("reject")
+                                           << QStringLiteral(R"({"status":"REJECTED","processedNotes":"Seal broken"})");
+        }
+    }
+
+    void aDecisionGoesToItsOwnReturn()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, body);
+        FakeBackend backend;
+        backend.reply("GET", "/api/pharmacy/returns", 200, parse(kPending));
+        // Both returns take a decision, so only the path tells when one went to the wrong return.
+        backend.reply("PATCH", returnPath("R1"), 200, parse("{}"));
+        backend.reply("PATCH", returnPath("R2"), 200, parse("{}"));
+        auto api = backend.makeApi();
+        PharmacyReturns tab(api.get(), QStringLiteral("PHARMACIST"));
+        tab.show();
+        QVERIFY(press(tab, id.constData(), button.constData()));
+        if (button == "reject")
+            QVERIFY(confirmRejection(tab, QStringLiteral("Seal broken")));
+        QTRY_COMPARE_WITH_TIMEOUT(patches(backend).size(), 1, 15000);
+        QCOMPARE(patches(backend)[0].path, returnPath(id.constData()));
+        QCOMPARE(patches(backend)[0].bodyText(), body);
+    }
+
+    void aCancelledRejectionSendsNothing()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/pharmacy/returns", 200, parse(kPending));
+        backend.reply("PATCH", returnPath("R1"), 200, parse("{}"));
+        backend.reply("PATCH", returnPath("R2"), 200, parse("{}"));
+        auto api = backend.makeApi();
+        PharmacyReturns tab(api.get(), QStringLiteral("PHARMACIST"));
+        tab.show();
+        QVERIFY(press(tab, "R1", "reject"));
+        QDialog *dialog = dialogOver(&tab);
+        QVERIFY(dialog);
+        // Cancelled with a valid reason typed, when the dialog has all that a rejection needs.
+        dialog->findChild<TextField *>(QStringLiteral("rejectReason"))->setText(QStringLiteral("Wrong card"));
+        QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->isEnabled());
+        QPushButton *cancel = dialogButton(dialog, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!shownDialog(&tab));
+        // A confirmed rejection of the other return follows, so the log is read after a request
+        // that did go out instead of after a guessed wait.
+        QVERIFY(press(tab, "R2", "reject"));
+        QVERIFY(confirmRejection(tab, QStringLiteral("Seal broken")));
+        QTRY_COMPARE_WITH_TIMEOUT(patches(backend).size(), 1, 15000);
+        QCOMPARE(patches(backend)[0].path, returnPath("R2"));
+        QCOMPARE(patches(backend)[0].bodyText(), QStringLiteral(R"({"status":"REJECTED","processedNotes":"Seal broken"})"));
     }
 
     void anOlderLoadOfAnotherFilterArrivingLastIsDropped()
